The room server log test compares how many leavings and seatings the log holds for Hana's slot. A looping member can take that slot after she has gone, and its address's line allowance may keep out just one of its two lines. The test then fails although her own lines are present. It should judge her leaving alone, so that a failure means her line is really missing.

The last part of the test reads the first server's log back and checks what it says about the player in `hanaSlot`. For her leaving, it expects the number of "room 0: slot N left" lines to equal the number of "seated in slot N" lines. The comment above the checks already concedes that a login sent as the loops stopped may be read after she left and land in her slot. It then relies on every seating there having its leaving. That holds for what the server does, but not for what it writes to the log.

The looping addresses are driven past their allowance on purpose, and the same test requires a line saying so for each of them. The server allows an address 240 lines about its seated players in a window of 60000 ms, and it counts the rest without writing them. A late visit to the slot can therefore leave a seating line without its leaving line when the allowance runs out between the two. It can also leave a leaving line without its seating line when a new window opens between them. The second case is probably not far-fetched, because the loops stop after about a minute, close to when the first windows end.

Take slot 0 with her seating, her leaving and then a late member's seating whose leaving was kept out. The present check compares 1 leaving with 2 seatings and fails, although both of her lines are there. If the late seating is the line kept out, it compares 2 with 1 and fails again. The count can also hide the very fault it is meant to find. Suppose her leaving is missing, one late visit writes both its lines, and another writes only its leaving. The check then sees 2 and 2 and passes.

I want the check to follow the order of the log instead. Her seating is the first in the log, which the preceding check already establishes, and a slot has to be left before anyone else can be seated in it. So her leaving must come after the first seating in her slot and before the next one there, if there is a next one. On the three logs above this gives true, true and false. With no later seating, `find` returns `npos`, which is greater than any position found, so the ordinary case needs no branch. Accepting a difference of one between the counts would be simpler, but it would also accept a log without her leaving.

One ambiguity remains: if her leaving were missing and the next visit had written only its leaving, that line would be taken for hers. The equal count has the same blind spot, since it sees 1 and 1, so nothing is lost there. The data connection check can stay an exact count of 1, because the looping members only log in and never join a data connection. The comment about every seating having its leaving has to change with the check, since it states the assumption that fails.

@@ -30,6 +30,19 @@
             return true;
     }
     return false;
+}
+
+// Whether `log` tells that the first player seated in `slot` left it: the
+// line comes after that seating and before the next one there, if any. Lines
+// of later visits to the slot, whole or in part, change nothing in it.
+bool FirstSeatedLeft(const std::string& log, const std::string& slot)
+{
+    const std::string seating = " seated in " + slot + "\n";
+    const size_t seated = log.find(seating);
+    if (seated == std::string::npos) return false;
+    const size_t left = log.find("room 0: " + slot + " left\n", seated);
+    const size_t next = log.find(seating, seated + seating.size());
+    return left != std::string::npos && left < next;
 }
 
 size_t FileSize(FILE* f)
@@ -122,12 +135,14 @@
     const std::string said = LogSoFar(cases[0].log.get());
     const std::string slot = "slot " + std::to_string(hanaSlot);
     // Hers is the log's first seating. A member's login sent as the loops
-    // stopped may be read after she left and take her slot too: every
-    // seating in it has its leaving.
+    // stopped may be read after she left and take her slot too, and its
+    // address's allowance may keep out its seating or its leaving alone: the
+    // two are not counted against each other, and her own leaving is the one
+    // before any later seating in her slot.
     const std::string hers = " seated in " + slot + "\n";
     const size_t first = said.find(" seated in slot ");
     EXPECT_TRUE(first != std::string::npos && said.compare(first, hers.size(), hers) == 0) << "Hana's seating";
     EXPECT_EQ(Lines(said, "is " + slot + "'s data connection"), 1u);
-    EXPECT_EQ(Lines(said, "room 0: " + slot + " left\n"), Lines(said, "seated in " + slot + "\n")) << "Hana's leaving";
+    EXPECT_TRUE(FirstSeatedLeft(said, slot)) << "Hana's leaving";
     EXPECT_EQ(said.find("address 127.0.0.96:"), std::string::npos) << "Hana's address went past an allowance";
 }
